The address template of OnlineTileSource understands only {z}, {x} and {y}, and {y} always counts rows from the north. Tile servers that number rows from the south, that name tiles by quadkey, or that spread tiles over several host names cannot be used, because their placeholders stay in the address as literal text. Please let a template also use {-y} for the TMS row, {q} for the quadkey, and {switch:a,b,c} for a list of alternatives from which one is taken per tile. A tile must always get the same address, and templates with today's three placeholders must give the same addresses as before.

The address function copies addressTemplate and makes three replacements: {z}, {x} and {y} become the plain numbers of the TileKey. Any other text in braces passes through untouched. The row is always the XYZ row, so a server that counts rows from the south can be reached only with the wrong picture, or not at all if its template is written with {-y}.

I take key z 3, x 4, y 2 as the example. A path of {z}/{x}/{-y}.png gives 3/4/{-y}.png today, which no server answers with a tile. With the new placeholder it gives 3/4/5.png, because there are 8 rows at zoom 3 and tmsRow computes 8 - 1 - 2 = 5. The file already has TileMath::tmsRow for exactly this flip, so I call it instead of writing the arithmetic a second time.

The quadkey needs a small function of its own. It walks the bits of the column and the row from the highest one used at that zoom down to bit 0, and writes one digit per level: the column's bit plus twice the row's bit. For the example key, x is 100 and y is 010 in binary, so the digits are 1, 2 and 0 and {q} becomes 120. Leading zeros matter in a quadkey, since its length is the zoom level, so I build it as text and not as a number. I place it next to the qHash of TileKey, where the key is already turned into another form.

At zoom 0 the loop does not run and {q} becomes empty text. That follows from the definition, because the whole world has no digits. It is worth a sentence in the comment so that nobody takes it for a mistake.

For several hosts I choose a form that carries its own list, {switch:a,b,c}. The short {s} that some map libraries use says nothing about which names exist, so it would need either a built-in guess or a further constructor parameter. The constructor is declared in the header and its callers pass a template, an agent and a folder. Keeping the list inside the template leaves that interface alone, and whoever writes the template sees the complete set of names in one place.

The choice among the names has to depend on the tile alone. A counter or a random pick would give the same tile different addresses at different times, and address is probably also used for the log line of a failed tile, which should name the address that was really asked. I therefore take the sum of x and y modulo the number of names. With three names the example key has 6 % 3 = 0 and gets a, while its eastern neighbour with x 5 has 7 % 3 = 1 and gets b, so neighbouring tiles are spread over the hosts. This is not meant to make loading faster, since at most two downloads run at a time in any case. It follows the way such servers ask to be used.

Some details of the list need care. The sum is taken in unsigned arithmetic, so an odd key with a negative column cannot produce a negative index. I split without skipping empty parts, because a list made only of commas would otherwise become empty and the modulo would divide by zero. Blanks around a name are trimmed, so "a, b, c" works too. A {switch:} with nothing after the colon does not match the pattern and stays as it stands. The search repeats until no list is left, and it must end because each replacement makes the text shorter.

The cache needs no change in behaviour. cachePath is built from cacheFolder and the key's z, x and y, so a tile is found again whichever host served it and whichever numbering its address used. LiveMap derives its folder from a hash of an address, probably the template itself, so two different templates should not share one folder. I add a comment at cachePath, because someone who sees several hosts may wonder whether the path should contain the host.

Templates that use just {z}, {x} and {y} keep their result. The pattern finds no list in them, the two new replacements find nothing to replace, and {y} does not match inside {-y} because of the minus sign. The comment above address says that placeholders become plain numbers with XYZ rows, which is no longer the full story, so I rewrite it to list what each placeholder gives. The overview at the top of the file gets a sentence as well.

A test should pin down the address actually requested for the example key with each new placeholder: row 5, quadkey 120, and name a from a list of three. It should also ask for the eastern neighbour to see b, ask for the same key twice to see the same address, and keep a case with the plain {z}/{x}/{y} form. Since address is private, such a test probably has to read the requested path from a local server.

@@ -5,7 +5,8 @@
  * after that the file is abandoned for good. OnlineTileSource serves fresh tiles from the cache
  * through cached. Its fetch queues downloads that startNext runs at most two at a time, newest
  * first. Each whole picture is stored with an expiry taken from the response headers before the
- * requester is called back.
+ * requester is called back. The server's address template may count rows from the north or from the
+ * south, name tiles by quadkey, and list several hosts that share the tiles.
  */
 #include "platform/MapTiles.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -87,6 +89,20 @@
 size_t qHash(const TileKey& key, size_t seed) {
     return ::qHash((quint64(key.z) << 58) ^ (quint64(key.x) << 29) ^ quint64(key.y), seed);
 }
+
+namespace {
+
+// The tile's quadkey: one base-4 digit per zoom level, the coarsest level first. Each digit is the
+// column's bit plus twice the row's bit, so key z 3, x 4 (100), y 2 (010) gives "120". Zoom 0 has
+// no digits and gives empty text.
+QString quadKey(const TileKey& key) {
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit)
+        digits.append(QString::number(((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1)));
+    return digits;
+}
+
+} // namespace
 
 MBTilesSource::MBTilesSource(const QString& path) {
     if (!QFileInfo::exists(path)) {
@@ -232,13 +248,35 @@
                                    const QString& folder, QObject* parent)
     : QObject(parent), addressTemplate(templateText), userAgent(agent), cacheFolder(folder) {}
 
-// Placeholders become plain numbers with XYZ rows: key 3, 4, 2 on .../{z}/{x}/{y}.png gives
-// .../3/4/2.png.
+namespace {
+
+// Puts one name of each {switch:a,b,c} list in the list's place. The choice depends on the tile
+// alone, so a tile always has the same address, and neighbouring tiles go to different names.
+QString withSwitchesChosen(QString text, const TileKey& key) {
+    static const QRegularExpression list(QStringLiteral("\\{switch:([^{}]+)\\}"));
+    // Unsigned, so that no key can give a negative index.
+    const unsigned turn = unsigned(key.x) + unsigned(key.y);
+    for (QRegularExpressionMatch match = list.match(text); match.hasMatch(); match = list.match(text)) {
+        // Empty parts are kept: the split then always has at least one name to choose.
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        const QString name = names.at(qsizetype(turn % unsigned(names.size()))).trimmed();
+        text.replace(match.capturedStart(), match.capturedLength(), name);
+    }
+    return text;
+}
+
+} // namespace
+
+// {z}, {x} and {y} become plain numbers with XYZ rows: key 3, 4, 2 on .../{z}/{x}/{y}.png gives
+// .../3/4/2.png. For the same key {-y} gives the TMS row 5, {q} the quadkey 120, and
+// {switch:a,b,c} the name a.
 QString OnlineTileSource::address(const TileKey& key) const {
-    QString text = addressTemplate;
+    QString text = withSwitchesChosen(addressTemplate, key);
     text.replace(QStringLiteral("{z}"), QString::number(key.z));
     text.replace(QStringLiteral("{x}"), QString::number(key.x));
     text.replace(QStringLiteral("{y}"), QString::number(key.y));
+    text.replace(QStringLiteral("{-y}"), QString::number(TileMath::tmsRow(key.y, key.z)));
+    text.replace(QStringLiteral("{q}"), quadKey(key));
     return text;
 }
 
@@ -247,6 +285,8 @@
     QFile::remove(cachePath(key) + QStringLiteral(".expires"));
 }
 
+// The path holds the key's XYZ numbers whatever the address template uses, so a tile is found again
+// whichever host of a {switch:...} list it came from.
 QString OnlineTileSource::cachePath(const TileKey& key) const {
     return QStringLiteral("%1/%2/%3/%4.tile").arg(cacheFolder).arg(key.z).arg(key.x).arg(key.y);
 }
